A program specialised for one fixed-function state still passes all three vec4 varyings (diffuse, specular and texture coordinate) from the vertex to the fragment stage, even when the state makes one of them constant or unread. An unlit state, for example, interpolates a specular of zero for each fragment. On a software renderer that is wasted work, and avoiding such work is the reason for specialising. Specialised programs should pass only the varyings that their state needs, and the vertex work behind the others should become removable. The general program must keep its full interface, and the rendered image should stay the same.

Both shaders declare vDiffuse, vSpecular and vTexCoord unconditionally, as three `out vec4` in the vertex shader and three `in vec4` in the fragment shader. The definitions placed ahead of a specialised program fix the values of the FF_ switches, but they do not reach these declarations. Every specialised program therefore starts with an interface of twelve floats, whatever its state is.

The compiler can fold conditions inside one stage, but it handles a value that crosses the interface less well. With lighting off, the vertex shader's specular is zero, as the comment above that shader says. The fragment shader is compiled separately and sees only an input that it adds after texturing, so it cannot know that the input is always zero. A good linker may propagate the constant or drop an unread output, but that depends on the driver. GLFixedFunctionSource.h names software renderers as the reason for specialised programs, and there each interpolated component is a cost per fragment.

For each varying, the switches alone decide whether it matters. Diffuse is plain white when neither lighting nor the vertex colour feeds it, and stage op 1 takes the texture's colour in its place. Specular can differ from zero only when lighting and the specular switch are on and at least one light is counted. The texture coordinate matters only when the stage op is not 0. I put these rules into three small predicates next to `definitions`, so that each rule stands beside its explanation and not inside string building.

The result reaches the shaders as FF_OMIT_DIFFUSE, FF_OMIT_SPECULAR and FF_OMIT_TEXCOORD, which are defined only when the varying is not needed. The negative sense is deliberate. The general program gets no definitions, so with none of these names present it falls into the `#else` branches and keeps the three declarations that it has now. I also cannot test the existing switches directly with `#if`, because flags such as FF_LIGHTING are written as `true` or `false`, and the GLSL preprocessor does not evaluate those words as integers. Testing whether a name is defined avoids that problem.

An alternative is to wrap each use of a varying in `#ifdef` inside both `main` functions. That would scatter preprocessor lines through the lighting and texturing code and make it harder to read. I prefer to change only what the name refers to. In the vertex shader an omitted output becomes an ordinary global of the same type, so assignments to it still compile, and the compiler is free to remove them with the computation behind them. In the fragment shader the name becomes a constant, so expressions that read it still compile and can fold.

Take an unlit state without vertex colour, with stage op 1 and no alpha test. Today its two stages exchange twelve floats: a white diffuse, a zero specular and the coordinate. With the new lines `readsDiffuse` and `readsSpecular` are false and `readsTexCoord` is true, so only the four floats of vTexCoord remain. Now take lighting with two lights, specular off and stage op 3. Diffuse and the coordinate are both needed there, so the program passes eight floats, and specular is the constant zero.

The constants have to match what the varyings would have carried. Specular is `vec4(0.0)`, which adds nothing. Diffuse is `vec4(1.0)`, which is the right value for the unlit state without vertex colour. Under stage op 1 with lighting on, that white is not the lit colour, but the texel replaces it, so the value has no influence. The coordinate's zero is likewise harmless, because stage op 0 does not sample. One tiny difference is possible: interpolating a constant 1 may round slightly, whereas the new constant is exactly 1. That should not show in an 8-bit target.

Both stages must agree, because a fragment input without a matching vertex output is a link error. GLFixedFunction.cpp builds both sources from the same `wanted` switches, and both go through `definitions`, so the omissions always match. The key needs no change, since the new names are derived from switches that it already encodes. Some uniforms, such as the texture matrix, may become inactive in more programs. GL ignores writes to location -1, but I still have to check that the caller treats a missing location that way.

A test should first pin down the text. The general sources should contain no `#define FF_OMIT_` line, and a state with lighting, specular, one light and stage op 3 should define none of the three names either. Setting that state's light count to 0 should define FF_OMIT_SPECULAR alone, and setting its stage op to 0 should define FF_OMIT_TEXCOORD alone.

The second check is that specialised programs still link and draw the same pixels as the general one. The specialised build in GLFixedFunction.cpp passes its log to a variable called `ignored`, so a link failure there would probably go unnoticed. The test should therefore build the pairs directly. It should include an unlit state without vertex colour and with stage op 0, because that program has no varyings left at all.

@@ -11,7 +11,9 @@
 // ambient + diffuse colour × summed diffuse, and its alpha comes from the diffuse colour. Example:
 // one light with n·l = 0.5, light diffuse 1, material diffuse 0.8 and no ambient or emissive gives
 // 0.4 per channel. With lighting off, the vertex colour (or white) passes through and specular is
-// zero.
+// zero. The three outputs form the interface to the fragment shader. Where an FF_OMIT_ name is
+// defined, that output is a plain global instead: main still assigns it, but nothing reads it, so
+// the compiler can drop the work behind it.
 const char* const vertexShader = R"(#version 330 core
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec3 inNormal;
@@ -31,9 +33,21 @@
 uniform vec4 zarn_lightAmbient[8];
 uniform ivec4 zarn_vertexFlags;     // lighting, specular, normalize, vertex colour
 uniform ivec4 zarn_stage;           // colour op, transform count, projected, alpha func
+#ifdef FF_OMIT_DIFFUSE
+vec4 vDiffuse;
+#else
 out vec4 vDiffuse;
+#endif
+#ifdef FF_OMIT_SPECULAR
+vec4 vSpecular;
+#else
 out vec4 vSpecular;
+#endif
+#ifdef FF_OMIT_TEXCOORD
+vec4 vTexCoord;
+#else
 out vec4 vTexCoord;
+#endif
 #ifndef FF_SPECIALISED
 #define FF_LIGHTING (zarn_vertexFlags.x != 0)
 #define FF_SPECULAR (zarn_vertexFlags.y != 0)
@@ -85,11 +99,25 @@
 // transform produced: y for COUNT2, z for COUNT3, w otherwise. With COUNT3, (0.5, 0.25, 2) samples
 // at (0.25, 0.125), and a zero divisor leaves u and v undivided. Specular is added after texturing
 // and capped at 1. The alpha function uses D3DCMPFUNC numbering: 0 and 8 (always) skip the test,
-// while 1 (never) matches no branch and discards every fragment.
+// while 1 (never) matches no branch and discards every fragment. Where an FF_OMIT_ name is defined,
+// that input is a constant instead: white for diffuse and zero for the other two, which is either
+// the value the vertex shader would have sent or one that cannot affect the result.
 const char* const fragmentShader = R"(#version 330 core
+#ifdef FF_OMIT_DIFFUSE
+const vec4 vDiffuse = vec4(1.0);
+#else
 in vec4 vDiffuse;
+#endif
+#ifdef FF_OMIT_SPECULAR
+const vec4 vSpecular = vec4(0.0);
+#else
 in vec4 vSpecular;
+#endif
+#ifdef FF_OMIT_TEXCOORD
+const vec4 vTexCoord = vec4(0.0);
+#else
 in vec4 vTexCoord;
+#endif
 uniform sampler2D zarn_texture0;
 uniform ivec4 zarn_stage;
 uniform float zarn_alphaRef;
@@ -125,6 +153,22 @@
     fragColour = colour;
 }
 )";
+
+// Diffuse is white unless lighting or the vertex colour feeds it, and stage op 1 replaces it with
+// the texel.
+bool readsDiffuse(const GLFixedFunctionSwitches& s) {
+    return (s.lighting || s.vertexColour) && s.stageOp != 1;
+}
+
+// Specular stays zero unless lighting and its own switch are on and there is a light to add it.
+bool readsSpecular(const GLFixedFunctionSwitches& s) {
+    return s.lighting && s.specular && s.lightCount > 0;
+}
+
+// Stage op 0 samples no texture, so it needs no coordinate.
+bool readsTexCoord(const GLFixedFunctionSwitches& s) {
+    return s.stageOp != 0;
+}
 
 // Each switch becomes a literal, either true/false or a decimal number, so the compiler can fold
 // the conditions, drop unused branches and fix the light loop's bound. FF_SPECIALISED makes both
@@ -142,6 +186,11 @@
     text += "#define FF_TRANSFORM_COUNT " + std::to_string(s.transformCount) + "\n";
     text += std::string("#define FF_PROJECTED ") + flag(s.projected) + "\n";
     text += "#define FF_ALPHA_FUNC " + std::to_string(s.alphaFunc) + "\n";
+    // The shaders test whether these names are defined, not their values. The general program
+    // defines none of them and so keeps every varying.
+    if (!readsDiffuse(s)) text += "#define FF_OMIT_DIFFUSE 1\n";
+    if (!readsSpecular(s)) text += "#define FF_OMIT_SPECULAR 1\n";
+    if (!readsTexCoord(s)) text += "#define FF_OMIT_TEXCOORD 1\n";
     return text;
 }
 
